The warning boxes for source failures and registry notices are filled by position, so a reader cannot tell message text from title, and swapping those two strings would still compile. Make each value's role evident where the box is shown, with the boxes themselves unchanged.

ShowSourceFailure and ShowRegistryNotices each pass ShowMessage a braced list of four unnamed values: a text, an icon, a button set and a string made from sources::kFailureTitle. The list initializes a platform::Message, whose members are text, icon, buttons and title in that order. The two enum values explain themselves, but the first and last values are both std::string. Which one is the body and which is the title follows only from the struct declaration, and exchanging them would give a box with its title as the text without any complaint from the compiler.

I use designated initializers in both calls, so every value stands beside the member it fills. The language version allows this, because Message already has a defaulted operator==, which is a C++20 feature like designated initializers. Building a local Message and assigning its members one by one would name them too, but it needs a mutable variable for something that is passed on at once. A shared helper taking just the text would remove the repetition, but it would hide the icon and buttons from the place where the box is shown, and the repetition is not the problem here.

The designators have to follow the declaration order, which the present lists already do. If someone later reorders the members of Message, these calls stop compiling instead of quietly filling the wrong string. I keep .buttons explicit although Ok is also its default, since the choice is deliberate at both places. The icon must be given in any case, because its default is Information and not Exclamation.

The resulting messages are equal member by member. For a failure with number 75, the text is still what DescribeFailure returns for it, with Exclamation, Ok and the same title. With m_registryNoticesShown at 2 and three notices, the loop still shows only the notice at index 2 and leaves the counter at 3. A test that compares whole Message values, title included, pins this down for both functions.

@@ -103,8 +103,12 @@
     if (failure.number == sources::kSilentErrorNumber) {
         return;
     }
-    m_dialogs.ShowMessage({sources::DescribeFailure(failure), platform::MessageIcon::Exclamation,
-                           platform::MessageButtons::Ok, std::string(sources::kFailureTitle)});
+    m_dialogs.ShowMessage({
+        .text = sources::DescribeFailure(failure),
+        .icon = platform::MessageIcon::Exclamation,
+        .buttons = platform::MessageButtons::Ok,
+        .title = std::string(sources::kFailureTitle),
+    });
 }
 
 // The member counter remembers how far the list has been shown, so a later refresh shows just the
@@ -114,8 +118,12 @@
 {
     const std::vector<std::string> notices = m_registry.Notices();
     for (; m_registryNoticesShown < notices.size(); ++m_registryNoticesShown) {
-        m_dialogs.ShowMessage({notices[m_registryNoticesShown], platform::MessageIcon::Exclamation,
-                               platform::MessageButtons::Ok, std::string(sources::kFailureTitle)});
+        m_dialogs.ShowMessage({
+            .text = notices[m_registryNoticesShown],
+            .icon = platform::MessageIcon::Exclamation,
+            .buttons = platform::MessageButtons::Ok,
+            .title = std::string(sources::kFailureTitle),
+        });
     }
 }
 
